Small blurs are not drawn at the strength the caller asks for. With a sigma of 0.5, `ImageBlur::gaussian` leaves the pixels as they are, and at 0.75 it smears as widely as a sigma of about 0.82 should. Callers scale sigma by a quarter or by the device pixel ratio, so such values can plausibly occur, and a soft edge then vanishes or comes out too heavy. Sigmas too small for a three-pixel box should give a light blur that grows smoothly with sigma. Results from larger sigmas must stay as they are.

The weakness comes from building the blur out of whole-pixel boxes. `boxesForGaussian` picks each width as either `lower` or `upper`, where `upper` is `lower + 2`. For a small sigma `lower` is 1, so the choice is between a box of 1 and a box of 3. In `gaussian` a box of 1 gives `radius` 0, and a window of one pixel only averages that pixel with itself. The narrowest box that does anything therefore spans three pixels with equal weights.

With `lower` at 1, the formula for `m` reduces to 3 minus 1.5 times sigma squared. At sigma 0.5 that is 2.625, which rounds to 3, so all three boxes have width 1 and the image is not blurred at all. At sigma 0.75 it is about 2.16, which rounds to 2, so the widths are 1, 1 and 3. A box of three has variance 2/3, or a sigma of about 0.816, which is noticeably more than the 0.75 requested. Below that point the function can only do nothing or do too much.

Real callers can get here. One passes `sigma / 4`, another passes `step / 2.0 / 2`, and the shadow and backdrop code multiply sigma by a device pixel ratio. I do not know which values they reach in practice, but a small one is probably not exotic. A caller has no way to tell that its blur was rounded away to nothing.

I want a single pass with three weights, `side`, `centre`, `side`, in each direction for these sigmas. The variance of such a kernel is twice the side weight, so taking half of sigma squared as the side weight matches the requested variance before rounding to bytes. The natural limit is a variance of 2/3. There the side weight reaches 1/3 and all three weights are equal, which is the box of three that the existing path produces at that same sigma. The two methods therefore meet without a visible jump, and everything from that limit upwards can keep going through `boxesForGaussian` and `boxLine`.

Two alternatives sit closer to the present code. Forcing the last box to width 3 whenever all of them are 1 would make tiny sigmas visible, but they would all look like sigma 0.816, so the blur would still not follow sigma. Giving every box a fractional edge would track sigma over the whole range, but it would also shift the output for large sigmas, where shadows and frosted glass already look as intended. A separate path for the small range leaves those results alone.

Take a five-pixel `Format_Alpha8` row holding 0, 0, 255, 0, 0. At sigma 0.5 the present code returns it unchanged. With the three weights the side weight is 0.125 and the centre weight is 0.75, so the row becomes 0, 32, 191, 32, 0. At sigma 0.75 the present code gives 0, 85, 85, 85, 0. The side weight is then 0.28125, and the row becomes 0, 72, 112, 72, 0, which keeps a distinct peak.

I keep the arithmetic in integers, with weights as parts of 65536. `centre` is whatever the two sides leave, so the weights always add up to exactly one and a flat area keeps its value. The largest sum is 255 times 65536, which fits comfortably in an `int`. Adding half of `kWeightOne` before the division rounds to nearest, as `boxLine` does. The weights are never negative and are the same for every channel, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. At the ends of a line the missing neighbour is the edge pixel itself, so the edge repeats. A line of one pixel has nothing to mix with and is left alone.

The new pass overwrites the line it reads, just as `boxLine` does, so it needs the same copy of the source values. I move that copy into `copyLine` and call it from both functions, rather than keep two versions of the nested loop. The comment in `boxLine` about why the copy exists remains true. `boxesForGaussian` gains a remark on the range it now serves, and the opening comment has to mention the second method.

A test should pin the two rows above, in both orientations, so that the row and column passes are both covered. It should also check that a uniform image comes back unchanged at sigma 0.5, and that sigma 1 on the same row still gives 0, 85, 85, 85, 0. One limit remains: below a sigma of roughly 0.06, the share a full 255 gives its neighbour rounds to 0, because the pixels hold only eight bits per channel. That is a blur nobody could see anyway, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image in place by running three box averages over it in turn, each along every row and
  * then every column. gaussian settles the pixel layout and strides, boxesForGaussian turns sigma
- * into box widths, and boxLine smooths one row or column with a running sum.
+ * into box widths, and boxLine smooths one row or column with a running sum. A sigma too small for
+ * a box of three pixels gets a single pass of threeTapLine in each direction instead.
  */
 #include "packages/design_system/foundation/image_blur.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Variance of a box three pixels wide, the narrowest one that blurs at all.
+constexpr double kBoxOfThreeVariance = 2.0 / 3.0;
+
+// The weights of threeTapLine are whole parts of this.
+constexpr int kWeightOne = 1 << 16;
+
+// Copies a line of count pixels, step bytes apart, channels bytes each, into scratch without gaps.
+void copyLine(const uchar* line, int count, int step, int channels, std::vector<int>& scratch)
+{
+    scratch.resize(static_cast<size_t>(count) * channels);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c)
+            scratch[static_cast<size_t>(i) * channels + c] = line[i * step + c];
+    }
+}
 
 // Widths of three boxes whose successive averages approximate a Gaussian of sigma.
 std::array<int, 3> boxesForGaussian(double sigma)
@@ -26,6 +43,8 @@
         --lower;
     const int upper = lower + 2;
     const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
+    // gaussian asks only for variances from kBoxOfThreeVariance up. There m is at most 2 when lower
+    // is 1, so at least one box is wider than a single pixel.
     const int lowerCount = static_cast<int>(std::lround(m));
     std::array<int, 3> sizes {};
     for (int i = 0; i < n; ++i)
@@ -40,11 +59,7 @@
         return;
     // The copy keeps the source values, since the loop below overwrites line while the window
     // still needs the old pixels.
-    scratch.resize(static_cast<size_t>(count) * channels);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c)
-            scratch[static_cast<size_t>(i) * channels + c] = line[i * step + c];
-    }
+    copyLine(line, count, step, channels, scratch);
     const int window = 2 * radius + 1;
     for (int c = 0; c < channels; ++c) {
         auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1)) * channels + c]; };
@@ -56,6 +71,26 @@
             // 2.
             line[i * step + c] = static_cast<uchar>((sum + window / 2) / window);
             sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// Mixes each pixel of a line, laid out as for boxLine, with its two neighbours. Weights of side,
+// centre, side have a variance of twice side, so side is half the variance wanted.
+void threeTapLine(uchar* line, int count, int step, int channels, double variance, std::vector<int>& scratch)
+{
+    if (count <= 1)
+        return;
+    copyLine(line, count, step, channels, scratch);
+    const int side = static_cast<int>(std::lround(variance / 2.0 * kWeightOne));
+    const int centre = kWeightOne - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        const size_t before = static_cast<size_t>(std::max(i - 1, 0)) * channels;
+        const size_t here = static_cast<size_t>(i) * channels;
+        const size_t after = static_cast<size_t>(std::min(i + 1, count - 1)) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const int sum = side * (scratch[before + c] + scratch[after + c]) + centre * scratch[here + c];
+            line[i * step + c] = static_cast<uchar>((sum + kWeightOne / 2) / kWeightOne);
         }
     }
 }
@@ -76,6 +111,14 @@
     // the buffer.
     uchar* bits = image.bits();
     std::vector<int> scratch;
+    const double variance = sigma * sigma;
+    if (variance < kBoxOfThreeVariance) {
+        for (int y = 0; y < height; ++y)
+            threeTapLine(bits + y * stride, width, channels, channels, variance, scratch);
+        for (int x = 0; x < width; ++x)
+            threeTapLine(bits + x * channels, height, static_cast<int>(stride), channels, variance, scratch);
+        return;
+    }
     for (int box : boxesForGaussian(sigma)) {
         const int radius = (box - 1) / 2;
         for (int y = 0; y < height; ++y)
